The language-name test states the rule for `yue` twice, once as name-table rows and once as code lists. Most listed codes are never checked against the name a short prompt gets, and the case-sensitive lookups sit in the same test. State the rule once, check each listed code both ways, and separate the subjects, so a failure points at the broken rule.

One test currently covers three subjects. It runs a table of source, target and expected name through `language_prompt_name`, then checks `is_chinese_lang` over two lists of codes, and finally calls `english_language_name` and `chinese_language_name` directly. The rule that `yue` counts as Chinese while a longer code starting with it does not is written in two places. The table has rows for `yue` and `yue-HK` with a comment on each, and the lists below repeat the same fact with `yue` and `yue-hk`.

The duplication also hides a gap. For `yue`, the present lines establish both that `is_chinese_lang` is true and that the target `en` is named "英语". For `Zh-Hant`, they establish only the first. If the name selection ever applied a slightly different Chinese test from `is_chinese_lang`, most of the listed codes would not reveal it. The header documents that the name is in Chinese when the source or the target is Chinese, and otherwise in English, so the two functions should agree on every listed code.

I therefore let the code lists carry the rule and take the two `yue` rows out of the table. Each code in the first list must satisfy `is_chinese_lang` and also yield "英语" as the name of `en`. Each code in the second list must fail it and yield "English". With that, `Zh-Hant` is checked on both counts, and so is `zhx` on the other side. I considered adding a row to the table for every listed code instead, but that would spell out each code once more and make the duplication worse. The table keeps the `zh-CN` to `ja` row, which now says that its source is the Chinese side, matching the comment on the `zh-TW` row for the target.

No existing check may be lost in the move. The table spells the longer code `yue-HK`, while the list has `yue-hk`, so I add the `yue-HK` spelling to the second list and keep the lower-case one. The pair `yue` and `en` is still checked, because `yue` is already in the first list. The empty code stays among those that are not Chinese, and as a source it must now also lead to "English". Both loops keep streaming the code into the failure message, so a failing entry can still be identified.

The lists and the direct lookups become tests of their own, which means the name of a failing test says whether the Chinese rule, the table of names or the raw lookup is wrong. The lookup test gets one more expectation. Today only `english_language_name("EN")` is shown to return `std::nullopt`, while the Chinese lookup is tried only with `ug`. The header promises an exact match, letter case included, for both, so `chinese_language_name("UG")` must return `std::nullopt` as well. Only tests are affected, and the program itself behaves as before.

@@ -83,9 +83,7 @@
   const Case cases[] = {
       {"en", "zh-TW", "繁体中文"},  // the target is Chinese
       {"en", "en-GB", "English"},
-      {"zh-CN", "ja", "日语"},
-      {"yue", "en", "英语"},       // yue is Chinese
-      {"yue-HK", "en", "English"},  // yue-HK is not
+      {"zh-CN", "ja", "日语"},  // the source is Chinese
       {"auto", "pt-AO", "Portuguese"},  // by its primary subtag
       {"auto", "es-419", "Spanish"},
       {"auto", "sw", "sw"},  // no name known
@@ -95,16 +93,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(language_prompt_name(c.source, c.target), c.name) << c.source << " -> " << c.target;
+}
 
-  // Case is ignored, and zh matches alone or before a hyphen, so "zhx" fails; yue matches only as
-  // the whole code.
-  for (const char* code : {"zh", "ZH", "zh-tw", "Zh-Hant", "yue", "YUE"}) EXPECT_TRUE(is_chinese_lang(code)) << code;
-  for (const char* code : {"", "zhx", "yue-hk", "z", "en", "auto"}) EXPECT_FALSE(is_chinese_lang(code)) << code;
+TEST(Prompts, ChineseIsZhAloneOrBeforeAHyphenAndYueOnlyAsTheWholeCode) {
+  // Case is ignored. The name given to "en" shows that the short prompts follow the same rule as
+  // is_chinese_lang.
+  for (const char* code : {"zh", "ZH", "zh-tw", "Zh-Hant", "yue", "YUE"}) {
+    EXPECT_TRUE(is_chinese_lang(code)) << code;
+    EXPECT_EQ(language_prompt_name(code, "en"), "英语") << code;
+  }
+  for (const char* code : {"", "zhx", "yue-hk", "yue-HK", "z", "en", "auto"}) {
+    EXPECT_FALSE(is_chinese_lang(code)) << code;
+    EXPECT_EQ(language_prompt_name(code, "en"), "English") << code;
+  }
+}
+
+TEST(Prompts, TheNameLookupsMatchCodesExactly) {
   EXPECT_EQ(english_language_name("tl"), "Filipino");
   EXPECT_EQ(chinese_language_name("ug"), "维吾尔语");
-  // The table lookup itself is case-sensitive: "en" has a name, "EN" gives nullopt rather than a
-  // guess.
+  // Both lookups are case-sensitive: "en" and "ug" have names, "EN" and "UG" give nullopt rather
+  // than a guess.
   EXPECT_EQ(english_language_name("EN"), std::nullopt);
+  EXPECT_EQ(chinese_language_name("UG"), std::nullopt);
 }
 
 TEST(Prompts, TheShortPromptsOfQwenAndHunyuan) {
